Some system notices for WhatsApp rows come out broken when the row lacks the value the sentence names. A missed voice or video call on a recovered row whose date was lost reads "Missed voice call at Unknown". A group rename without a name, or a group creation whose JSON has no subject, ends in a pair of empty quotes. A broadcast list without a count reads "with  receipients". In these cases the notice should be a complete sentence that leaves the missing value out. Rows that do carry the value must keep their present wording.

ParseMessageTypeContent_iOS builds many of its notices by putting a value from the row into a fixed sentence. For group events 1, 8 and 12 that value is the row's old text, and for the call events 1 and 4 of type 10 it is the row's time. The sentences assume the value is there. When it is not, the reader sees a gap where a name, count or time belongs. Both the live message reader and the deleted-rows reader call this method, and recovered rows are probably where values go missing most often.

The calls are the clearest case. GetDateTimeString answers "Unknown" for a recovered message whose date is unknown, and that answer goes straight into "  Missed voice call at %1". A recovered type 10 row with event 1 and a time of 0 therefore becomes "  Missed voice call at Unknown". With the new lines the same row becomes "  Missed voice call", while a row dated 18:05 still gives "  Missed voice call at 18:05". The video notice has the same fault and gets the same treatment.

For the call time I test hasUnknownDate instead of comparing the formatted text with "Unknown". The record documents hasUnknownDate as the condition under which GetDateTimeString gives that word, so the two agree, and the notice does not depend on the wording of a placeholder. I also don't test for UnixTime being 0, because a recovered time can be non-zero and still too early to be a real date. hasUnknownDate only covers recovered messages, so a live row with a time of 0 keeps the notice it gets today. Both calls need the same ending, so a small helper, atTime, returns either " at " with the time or an empty text.

Event 12 already has a sentence for a creation without a name, "%1 created this group", but it chooses by the wrong value. It checks whether the old text is empty, although what it prints is the subject taken out of that text. Suppose the sender's name resolves to Sender and the old text is {"creator":"x"}. The old text is not empty, so the present lines give Sender created group "", and the existing comment even describes that result. Reading the subject first and branching on it gives Sender created this group. A text of {"subject":"Trip"} still gives Sender created group "Trip".

That change means ParseMessageTypeContent_iOS_GetValueFromMSG is now also called when the old text is empty, which the present branch avoids. It has to answer an empty text there, so that a row without any text still gets "%1 created this group". A test should hold that case. I prefer this to keeping a second check on the old text, because one condition on the value actually printed covers an empty text, a missing subject and an empty subject alike.

Events 1 and 8 have no fallback at all. With an empty old text, event 1 gives Sender changed the group name to "" and event 8 gives "You Created a broadcast list with  receipients", with two spaces where the count should be. I follow the shape event 2 already uses, a conditional between a full and a shorter sentence, so they become "Sender changed the group name" and "You Created a broadcast list". The quoted name is still appended after arg() has run, so a group name that contains "%1" is still kept as written.

I leave the odd capitals and the spelling of "receipients" alone. They are wrong, but changing them would alter the text of every ordinary broadcast notice, and this fix should only touch rows that lack a value. For the same reason the two leading spaces of the call notices stay.

Tests should pin the exact text of each short sentence: events 1 and 8 with an empty text, event 12 with an empty text, with JSON lacking a subject and with an empty subject, and both call notices on a recovered message with a time of 0. Next to each, a case with the value present should pin the full sentence. The call tests must mark the record as recovered through DBTypeDetail before parsing, because hasUnknownDate depends on it.

@@ -27,6 +27,15 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The end of a call notice, as in " at 18:05". Empty for a recovered message whose date was lost,
+// for which GetDateTimeString would give the word "Unknown" in place of a time.
+QString atTime(const TMessageRecord& m)
+{
+    if (m.hasUnknownDate())
+        return QString("");
+    return QStringLiteral(" at ") + m.GetDateTimeString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -88,7 +97,8 @@
     // A lambda, so the name is looked up only for the events whose sentence mentions the sender.
     const auto sender = [&] { return nameOf(m.MessageAccountRecordKey()); };
     // What the old text means depends on the event: a group name for 1, a JID for 2, a count for
-    // 8, and JSON or a plain name for 12.
+    // 8, and JSON or a plain name for 12. A row can come without it; the events 1, 8 and 12 then
+    // take a shorter sentence that leaves the value out.
     const QString old = m.MSG();
 
     if (type == 6) {
@@ -96,7 +106,10 @@
         switch (event) {
         // The group name is appended after arg() has run, so a name that itself contains "%1" is
         // kept as written.
-        case 1: text = QStringLiteral("%1 changed the group name to ").arg(sender()) + quoted(old); break;
+        case 1:
+            text = !old.isEmpty() ? QStringLiteral("%1 changed the group name to ").arg(sender()) + quoted(old)
+                                  : QStringLiteral("%1 changed the group name").arg(sender());
+            break;
         case 2: {
             const QString added = nameOf(old);
             text = !added.isEmpty() ? QStringLiteral("%1 added %2 to this list").arg(added, sender())
@@ -110,17 +123,20 @@
             text = QStringLiteral("You can't send message to this group because you're no longer a participant.");
             break;
         case 7: text = QStringLiteral("You removed from this list"); break;
-        case 8: text = QStringLiteral("You Created a broadcast list with %1 receipients").arg(old); break;
+        case 8:
+            text = !old.isEmpty() ? QStringLiteral("You Created a broadcast list with %1 receipients").arg(old)
+                                  : QStringLiteral("You Created a broadcast list");
+            break;
         case 10: text = QStringLiteral("You are now an admin"); break;
         case 11: text = QStringLiteral("You're nolonger an admin"); break;
-        case 12:
-            // Without any text the sentence names no group. JSON that lacks a subject still takes
-            // the first form and ends in a pair of empty quotes.
-            text = !old.isEmpty()
-                ? QStringLiteral("%1 created group ").arg(sender())
-                    + quoted(ParseMessageTypeContent_iOS_GetValueFromMSG(old, QStringLiteral("subject")))
-                : QStringLiteral("%1 created this group").arg(sender());
-            break;
+        case 12: {
+            // The subject decides, not the old text: JSON that lacks a subject names no group,
+            // just as a row without any text does.
+            const QString subject = ParseMessageTypeContent_iOS_GetValueFromMSG(old, QStringLiteral("subject"));
+            text = !subject.isEmpty() ? QStringLiteral("%1 created group ").arg(sender()) + quoted(subject)
+                                      : QStringLiteral("%1 created this group").arg(sender());
+            break;
+        }
         case 13: text = QStringLiteral("This group has ended"); break;
         case 15: text = QStringLiteral("%1 use invite link").arg(sender()); break;
         case 16: text = QStringLiteral("%1 revoked this group's invite link").arg(sender()); break;
@@ -154,15 +170,16 @@
     if (type == 10) {
         switch (event) {
         // The time comes from the message itself in 24-hour form, as in "Missed voice call at
-        // 18:05", so its date must be set by now.
-        case 1: m.setMSG(QStringLiteral("  Missed voice call at %1").arg(m.GetDateTimeString(QStringLiteral("HH:mm")))); break;
+        // 18:05", so its date must be set by now. A recovered message whose date was lost gets the
+        // notice without a time.
+        case 1: m.setMSG(QStringLiteral("  Missed voice call") + atTime(m)); break;
         case 2:
             m.setMSG(QStringLiteral("\U0001F512 Messages and calls are end-to-end encrypted. No one outside of this "
                                     "chat, not even WhatsApp, can read or listen to them. Tap for more info."));
             m.setURL(kSecurityPageURL);
             break;
         case 3: m.setMSG(QStringLiteral("Your security code with %1 changed.\r\nTap to learn more.").arg(sender())); break;
-        case 4: m.setMSG(QStringLiteral("  Missed video call at %1").arg(m.GetDateTimeString(QStringLiteral("HH:mm")))); break;
+        case 4: m.setMSG(QStringLiteral("  Missed video call") + atTime(m)); break;
         case 26: m.setMSG(QStringLiteral("This chat is with a business account. Tap to learn more.")); break;
         case 56: m.setMSG(QStringLiteral("%1 is a contact.").arg(sender())); break;
         // Events not listed keep both their text and their kind.
